When a computed path differs from the stored reference table in the randomised path tests, the failure is hard to use. The table comparison gives the round number and a dump of raw point bytes that GoogleTest cuts short, so a difference further in stays hidden. The single-point comparison names the segment but also prints both points as bytes.

Make these two comparisons report readable coordinates for the actual and expected point. For whole tables, also report the first differing position and the step of the walk it belongs to, including when one table is longer. What passes or fails must stay the same.

The randomised table test compares `test::AllPoints(path)` with `test::StoredPathTable(waypoints)` through `ASSERT_EQ` and appends only the round number. The check itself is right, because vector equality covers both the size and every point. The weakness is what a person gets when it fails, and these random rounds are where a subtle rounding change would most likely show up.

Two properties of GoogleTest cause the problem. `TPathPoint` has no stream operator and no printer in its header, so each point is shown as a four-byte object in hexadecimal. A container is also printed only up to its first 32 elements, whereas a path has one point per frame tick. If the tables first part at position 500, both printed prefixes are identical and the message does not say where the difference is.

The single-point test is better off, because its message already spells out the two ends, the frame count and the step. The two points being compared still appear as bytes, though. A reader has to decode little-endian 16-bit values by hand to see whether the result is off by one pixel or completely wrong.

One option is a `PrintTo` overload or an `operator<<` for `TPathPoint`. Argument-dependent lookup would need it in `sk` itself, outside the unnamed namespace of this test. Another test file that prints the same type without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the 32-element limit in place. File-local helpers avoid both problems, so I choose those.

`PointText` formats a point as `x,y`. `StepText` takes the waypoints and a position and finds the step that produces that point, by subtracting each waypoint's `Frames` until the position falls inside a segment. `SameTable` uses `std::mismatch` over both full ranges and returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so nothing is loosened.

Take waypoints `{0, 0, 2}`, `{4, 4, 0}`, `{10, 20, 2}` and `{30, 20, 0}`. The walk is 0,0 then 2,2 then 10,20 then 20,20 then 30,20. If the reference had 21,20 at position 3, a plain `EXPECT_EQ` would print two lists of byte groups, with `14-00 14-00` on one side and `15-00 14-00` on the other. With `SameTable` the message reads `point 3: 20,20, expected 21,20 (10,20 -> 30,20 in 2, step 1)`.

For the single-point test, consider a segment from 0,0 to -30,-10 in 4 frames at step 1, where the computed point is -8,-3. If the reference held -7,-3 instead, today's message names the segment but shows the points as `F8-FF FD-FF` and `F9-FF FD-FF`. Afterwards it says `-8,-3, expected -7,-3`, followed by the same segment and step in brackets. I keep `ASSERT_EQ` on the points themselves there, so the text is only built when the assertion fails.

Some edge cases need care. A waypoint of 0 frames contributes no point, and `position < from.Frames` is false for it, so `StepText` moves on without subtracting anything. If one table is a prefix of the other, the first differing position is the end of the shorter one, and indexing that table there would be out of bounds. `SameTable` therefore checks the size of each table and prints `none` for the missing point. A position equal to the sum of the frames is labelled as the final waypoint, and anything beyond it as past the final waypoint.

The reporting code only runs its interesting branch on a failure, so a mistake in it could go unnoticed until someone depends on it. I want a small test that pins the exact messages for three situations: a changed point followed by a second changed point, an expected table that is one point short, and one that is one point too long. The first shows that the earliest difference wins. Its waypoints include one with 0 frames, so that the segment lookup is covered too. The test should also confirm that a table compared with itself is accepted.

The randomised data must remain exactly as it is. The generators, seeds, number of rounds and the order of random draws are untouched, so the same paths are compared as before. The round number stays in the table message, because it still helps when stepping through the loop. The helpers need `<algorithm>`, `<span>` and `<string>`, which I include directly. No production code has to change, since all of this concerns how the test explains a mismatch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/maps/PathRounding.h"
@@ -14,6 +17,42 @@
 
 TPathTable Build(std::vector<TWayPoint> waypoints) {
   return test::AllPoints(MakeMapPath(waypoints));
+}
+
+std::string PointText(const TPathPoint& p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The step of the walk through `waypoints` that gives the point at `position`.
+std::string StepText(std::span<const TWayPoint> waypoints, std::size_t position) {
+  for (std::size_t k = 0; k + 1 < waypoints.size(); ++k) {
+    const TWayPoint& from = waypoints[k];
+    const TWayPoint& to = waypoints[k + 1];
+    if (position < from.Frames) {
+      return PointText({from.X, from.Y}) + " -> " + PointText({to.X, to.Y}) + " in " +
+             std::to_string(from.Frames) + ", step " + std::to_string(position);
+    }
+    position -= from.Frames;
+  }
+  return position == 0 ? "the final waypoint" : "past the final waypoint";
+}
+
+// Whether the two tables are equal; if not, the message tells the first point that differs.
+// (Printed whole, a long table is cut off after a few points, and those are shown as bytes.)
+testing::AssertionResult SameTable(const TPathTable& actual, const TPathTable& expected,
+                                   std::span<const TWayPoint> waypoints) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  const auto text = [position](const TPathTable& table) {
+    return position < table.size() ? PointText(table[position]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "point " << position << ": " << text(actual)
+                                     << ", expected " << text(expected) << " ("
+                                     << StepText(waypoints, position) << ")";
 }
 
 TEST(PathTable, TwoSegmentsToTheFinalWaypoint) {
@@ -66,6 +105,28 @@
   EXPECT_EQ(test::AllPoints(paths[1]), (TPathTable{{-4, 500}}));
   EXPECT_EQ(test::AllPoints(paths[2]), (TPathTable{{10, 10}, {20, 20}, {-4, 500}}));
   EXPECT_EQ(PathTableLength(content.Paths[2]), 3u);
+}
+
+// The comparison the random paths below rely on: it tells where two tables part.
+TEST(PathTable, ComparisonTellsTheFirstPointThatDiffers) {
+  const std::vector<TWayPoint> waypoints = {{0, 0, 2}, {4, 4, 0}, {10, 20, 2}, {30, 20, 0}};
+  const TPathTable walked = Build(waypoints);
+  ASSERT_EQ(walked.size(), 5u);
+  EXPECT_TRUE(SameTable(walked, walked, waypoints));
+
+  TPathTable changed = walked;
+  changed[3].X = 21;
+  changed[4].Y = 0;
+  EXPECT_STREQ(SameTable(walked, changed, waypoints).message(),
+               "point 3: 20,20, expected 21,20 (10,20 -> 30,20 in 2, step 1)");
+  TPathTable shorter = walked;
+  shorter.pop_back();
+  EXPECT_STREQ(SameTable(walked, shorter, waypoints).message(),
+               "point 4: 30,20, expected none (the final waypoint)");
+  TPathTable longer = walked;
+  longer.push_back({30, 20});
+  EXPECT_STREQ(SameTable(walked, longer, waypoints).message(),
+               "point 5: none, expected 30,20 (past the final waypoint)");
 }
 
 // Random paths, from short steps to the full coordinate range, with 0- and 1-frame waypoints
@@ -87,7 +148,8 @@
     waypoints.back().Frames = 0;
     const TMapPath path = MakeMapPath(waypoints);
     ASSERT_EQ(path.Length, PathTableLength(std::span(waypoints).first(waypoints.size() - 1)));
-    ASSERT_EQ(test::AllPoints(path), test::StoredPathTable(waypoints)) << "round " << round;
+    ASSERT_TRUE(SameTable(test::AllPoints(path), test::StoredPathTable(waypoints), waypoints))
+        << "round " << round;
   }
 }
 
@@ -132,10 +194,12 @@
     const TWayPoint to{xy(), xy(), 0};
     const long t = round % 2 ? from.Frames / 2
                              : std::uniform_int_distribution<long>(0, from.Frames - 1)(random);
-    const TMapPath path = MakeMapPath(std::vector<TWayPoint>{from, to});
-    ASSERT_EQ(MapPathPoint(path, static_cast<std::size_t>(t)), test::StoredPathPoint(from, to, t))
-        << from.X << "," << from.Y << " -> " << to.X << "," << to.Y << " in " << from.Frames
-        << ", step " << t;
+    const std::vector<TWayPoint> waypoints{from, to};
+    const auto position = static_cast<std::size_t>(t);
+    const TPathPoint actual = MapPathPoint(MakeMapPath(waypoints), position);
+    const TPathPoint expected = test::StoredPathPoint(from, to, t);
+    ASSERT_EQ(actual, expected) << PointText(actual) << ", expected " << PointText(expected)
+                                << " (" << StepText(waypoints, position) << ")";
   }
 }
 
